The grid-menu frame benchmark does not take down what it starts in a sound way. When the font cannot be made, it returns with the device and the font rasteriser still up. On a normal run, it releases the fonts, stops the rasteriser and destroys the device while the text style it made still holds a font. The style should go before the fonts and the device, and a run without a font should be taken down like a measured one. Printed lines, their order, the exit codes and what is measured must stay as they are.

Apart from the helper MakeMenu, the benchmark has one function, main, which starts the device, starts the rasteriser with GdiplusInit, makes a text style, builds the menus, measures frames and then takes things down by hand. The takedown is a fixed list of calls after the measured loop: menus.clear(), D3DFont::ReleaseAll(), GdiplusUninit(), g_D3DApplication->Destroy(), and the pointer set to null. That list is reached only when everything before it succeeds, and it leaves out one object that matters.

The first fault is the missing font. By the time style is tested, StartDevice has succeeded and GdiplusInit has been called. If MakeTextStyle returns an empty pointer, the code prints its message and returns 1 straight away. None of the teardown calls run, so the process ends with a live device and a rasteriser that was never stopped.

The second fault is on the normal path, and it is harder to notice. The variable style is a const shared pointer local to main, so it lives until main returns. menus.clear() drops the menus, and with them whatever references they keep to the style, but the reference in main remains. The fonts are then released, the rasteriser stopped and the device destroyed, and only after that does style let go of its font.

That order is wrong by the rules of the libraries involved. A CTextStyle holds a shared D3DFont, and a font's sheets are device textures. Releasing a device object frees its GL objects at once, so the release belongs before the device goes. Whether the late release does visible harm depends on how ReleaseAll treats a font that somebody still holds, which I would have to check. The benchmark should not rest on that answer, because releasing the style first is right in either case.

The smallest repair would be to copy the teardown calls into the no-font branch and reset the style before ReleaseAll. That leaves two copies of an ordered list that must agree, and style would have to lose its const for the reset. The order is really a matter of lifetimes: menus first, then the style, then fonts, rasteriser and device. C++ gives exactly that when the objects are declared in the opposite order, so I prefer a small class, session_t, whose constructor starts the rasteriser and whose destructor makes the four remaining teardown calls in their present order.

Putting a session_t directly into main has a drawback. Its destructor would run after the last printf, whereas a measured run today prints its figures after the teardown. Anything the teardown writes would then follow ms_per_frame=, which is meant to be the last line. So the part that needs the device moves into its own function, MeasureFrames, and main prints only after that function has returned and its locals are gone.

MeasureFrames has to hand back what main prints: the frame times, the allocation count, the number of groups and whether the stencil is usable. A plain struct, figures_t, carries those. The function returns nullptr on success and otherwise the text saying what is missing. main puts that text in front of the ms_per_frame=nan line, so both failure messages keep their wording and both still give exit code 1.

The position of the session matters for the case where the device cannot start. StartDevice can answer false before it has made g_D3DApplication, and calling Destroy through a null pointer would turn a clean failure into a crash. The session is therefore constructed only after StartDevice has succeeded. A failed start returns from MeasureFrames before any session exists and does no teardown, just as it does none now.

Take a machine where the device starts but MakeTextStyle(20) yields nothing. Under the present lines, the output is "no font" and "ms_per_frame=nan", the exit code is 1, and g_D3DApplication still points at a running application. Under the new lines, MeasureFrames returns "no font", the session's destructor releases the fonts, stops the rasteriser, destroys the application and sets the pointer to null, and then main prints the same two lines and returns 1.

Now take a normal short run, with 3 warm-up frames and 1 measured frame. At present, when ReleaseAll is called the menus are gone but style still owns its CTextStyle, and it keeps it past Destroy. With the new lines, the locals of MeasureFrames are destroyed in reverse order of declaration: menus, then style, then the session. If the menus hold the only other references to the style, as is probably the case, its font is let go before ReleaseAll runs. The figures printed still cover 1 frame.

The measurement itself must not shift. The vector of times is still reserved before allocations_before is read, so push_back does not allocate inside the counted stretch, and the count is still taken immediately after the loop. The figures_t object exists before the device starts, so it adds nothing between the two readings. The stencil answer is still read from widgets while the menus are alive, because that line runs before the function returns.

Because the lifetimes now depend on declaration order, somebody could break them later by moving a line. I put a comment on the session class saying that it has to be declared before whatever uses the fonts or the device, and a short one at the menus vector saying that it goes before the style and the session. The steps in main that need no device, such as choosing the frame counts, setting SDL_VIDEODRIVER and filling the hooks, stay there and still run before the device starts.

A check should pin down both ways out. The short run should exit with the same code as before and end with ms_per_frame=, ideally under the address sanitizer, so that a font released after its owner would show. The no-font case is harder to provoke, but making MakeTextStyle fail temporarily should show the same two lines, exit code 1, and g_D3DApplication null by the time main prints them.

@@ -37,6 +37,30 @@
 // The group each menu joins: three groups, front to back.
 constexpr int kGroupOf[kMenus] = {0, 0, 0, 1, 1, 1, 2, 2};
 
+// What the measured frames gave.
+struct figures_t {
+  std::vector<double> times;  // milliseconds, one a frame
+  long allocations = 0;
+  int groups = 0;
+  bool stencil = false;
+};
+
+// The rasteriser and the started device, taken down together at the end of
+// the scope. Made once the device has started, and declared before whatever
+// holds a font or draws, so that all of it is gone when the device goes.
+class session_t {
+ public:
+  session_t() { GdiplusInit(); }
+  ~session_t() {
+    D3DFont::ReleaseAll();
+    GdiplusUninit();
+    g_D3DApplication->Destroy();
+    g_D3DApplication = nullptr;
+  }
+  session_t(const session_t&) = delete;
+  session_t& operator=(const session_t&) = delete;
+};
+
 std::shared_ptr<menu2::CMenu2> MakeMenu(int index, const std::shared_ptr<menu2::CTextStyle>& style) {
   // Menus step across and down the screen, each overlapping the next.
   const float x = 40.0f + 140.0f * static_cast<float>(index);
@@ -59,27 +83,16 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool short_run = bench::ShortRun(argc, argv);
-  const int warm_up = short_run ? 3 : 20;
-  const int frames = short_run ? 1 : 200;
-  if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ui::fill_standalone_hooks();  // no shell: the menus' settings take their defaults
-
-  if (!bench::StartDevice("gl", kWidth, kHeight, D3DFMT_D24S8)) {
-    std::printf("the GL device cannot start here\nms_per_frame=nan\n");
-    return 1;
-  }
+// Starts the device, draws the frames and takes everything down again. Null
+// when the figures are filled in, else what is missing here.
+const char* MeasureFrames(int warm_up, int frames, figures_t& figures) {
+  if (!bench::StartDevice("gl", kWidth, kHeight, D3DFMT_D24S8)) return "the GL device cannot start here";
+  const session_t session;
   IDirect3DDevice9* device = g_D3DApplication->device;
-  GdiplusInit();
   const std::shared_ptr<menu2::CTextStyle> style = menu2::MakeTextStyle(20);
-  if (!style) {
-    std::printf("no font\nms_per_frame=nan\n");
-    return 1;
-  }
+  if (!style) return "no font";
   menu2::CWidgets& widgets = menu2::CWidgets::GetInstance();
+  // Declared after the style and the session, so the menus go before both.
   std::vector<std::shared_ptr<menu2::CMenu2>> menus;
   // The back group first: each group's head comes to the front in turn.
   for (int i = kMenus - 1; i >= 0; --i) menus.push_back(MakeMenu(i, style));
@@ -108,26 +121,37 @@
   };
   for (int i = 0; i < warm_up; ++i) frame();
   std::uint32_t last_order = 0xFFFFFFFFu;
-  int groups = 0;
-  widgets.CountDrawGroups(last_order, groups);
+  widgets.CountDrawGroups(last_order, figures.groups);
 
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(frames));
+  figures.times.reserve(static_cast<std::size_t>(frames));
   const long allocations_before = bench::Allocations();
-  for (int i = 0; i < frames; ++i) times.push_back(bench::TimeMs(frame));
-  const long allocations = bench::Allocations() - allocations_before;
+  for (int i = 0; i < frames; ++i) figures.times.push_back(bench::TimeMs(frame));
+  figures.allocations = bench::Allocations() - allocations_before;
 
-  const bool stencil = widgets.stencil_known != 0 && widgets.stencil_max > 0;
-  menus.clear();
-  D3DFont::ReleaseAll();
-  GdiplusUninit();
-  g_D3DApplication->Destroy();
-  g_D3DApplication = nullptr;
+  figures.stencil = widgets.stencil_known != 0 && widgets.stencil_max > 0;
+  return nullptr;
+}
 
-  std::printf("menus=%d items_per_menu=%d groups=%d stencil=%s frames=%d\n", kMenus, kColumns * kRows, groups,
-              stencil ? "yes" : "no", frames);
-  const bool within = bench::AllocationsWithin("heap_allocations_after_warm_up", allocations, 0);
-  std::printf("best: %.3f ms/frame\n", *std::min_element(times.begin(), times.end()));
-  std::printf("ms_per_frame=%.3f\n", bench::Median(times));
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool short_run = bench::ShortRun(argc, argv);
+  const int warm_up = short_run ? 3 : 20;
+  const int frames = short_run ? 1 : 200;
+  if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ui::fill_standalone_hooks();  // no shell: the menus' settings take their defaults
+
+  // Printed once the device is down, so that ms_per_frame= stays the last line.
+  figures_t figures;
+  if (const char* missing = MeasureFrames(warm_up, frames, figures)) {
+    std::printf("%s\nms_per_frame=nan\n", missing);
+    return 1;
+  }
+
+  std::printf("menus=%d items_per_menu=%d groups=%d stencil=%s frames=%d\n", kMenus, kColumns * kRows, figures.groups,
+              figures.stencil ? "yes" : "no", frames);
+  const bool within = bench::AllocationsWithin("heap_allocations_after_warm_up", figures.allocations, 0);
+  std::printf("best: %.3f ms/frame\n", *std::min_element(figures.times.begin(), figures.times.end()));
+  std::printf("ms_per_frame=%.3f\n", bench::Median(figures.times));
   return within ? 0 : 1;
 }
